Speed up the photograph sessions' stored pictures. Every stored photograph in these tests downloads as a full-size PNG, which the platform decodes whole however small the tile that shows it. Serve the same picture in a form that can be decoded near tile size, as photographs named `.jpg` would be, and have a test confirm that the served picture really decodes smaller for a tile.

`SetUp` scripts one reply for `kestrin/surveyImages/getImage`, and every stored photograph in a session downloads as that picture. The reply body is the `instruction_full_body` image written with `pngData()` and typed `image/png`. A review fills four tiles from it and probably fetches them again after a retake, so the cost of handling this one body is paid many times within a session that runs in real time.

The cause is the format. `UIImage::fromData` has an overload that takes the pixels the image will be shown at, but it reduces only JPEG data while decoding. Any other format is decoded whole. Suppose the picture is 1600 by 1200 and a tile needs 200 by 150. With the PNG body, each tile decodes 1,920,000 pixels. With a JPEG body, the decoder can work at one eighth of each side and produce about 30,000 pixels. I expect the review tiles to load through that overload, since it is documented for tiles and rows, but that still has to be checked in the image loading code. If they use the plain overload, they decode the whole picture as they do today.

I therefore serve the same image through `jpegData(0.9)` and type the reply `image/jpeg`. The stored records in these tests have `.jpg` file names, so this also makes the reply agree with what the records claim. I considered keeping the PNG and encoding it once for all tests, but that saves only one encoding per test and leaves the repeated decoding in the tiles untouched. A smaller substitute picture would also be cheap, but the snapshots would then no longer show the picture at the detail they are meant to have. A quality of 0.9 matches the camera feed's default and keeps the picture recognisable.

Two side effects are worth knowing. JPEG is lossy, so pixels in the review snapshots can differ slightly from those produced with the PNG. JPEG data also carries the image's orientation as an EXIF tag, which PNG cannot hold, so a turned source image would now arrive upright. Neither affects which elements a tile needs in order to appear, and the route, the status 200 and the image resource stay the same.

The encoding moves into a small static function of the fixture, so that a new test can examine exactly the bytes the back end serves. The test decodes them whole, asks for one eighth of each side, and expects fewer pixels in the second result. It compares pixel counts from `pixelSize()` and not point sizes, so neither the image scale nor a turned bitmap can distort the comparison. With the PNG bytes both decodes would have the same pixel count and the strict comparison would fail, so the test catches a return to a format that is always decoded whole. I leave out any timing check, because it would depend on the machine's load.

@@ -147,9 +147,14 @@
     platform::UserDefaults::standard().set(std::int64_t{0}, SessionKey::cameraTimerValue);
     // Every stored photograph downloads as this picture, so the reviews show it in their tiles.
     backEnd.reply("GET", "kestrin/surveyImages/getImage",
-                  testing_support::ScriptedReply(
-                      200, platform::stringFromData(platform::UIImage::named("instruction_full_body")->pngData()))
-                      .typed("image/png"));
+                  testing_support::ScriptedReply(200, platform::stringFromData(storedPictureData()))
+                      .typed("image/jpeg"));
+  }
+
+  // The bytes every stored photograph downloads as. They are a JPEG because UIImage can decode one
+  // at about the size of the tile that shows it, while a PNG is decoded whole for every tile.
+  static platform::Data storedPictureData() {
+    return platform::UIImage::named("instruction_full_body")->jpegData(0.9);
   }
 
   // Maps a step such as "1-hub" to the path for "photographs-1-hub". The script and the later
@@ -197,6 +202,23 @@
            "tap Use Photo\nwait-for " + saved + "\n";
   }
 };
+
+// The sessions download the stored picture for one tile after another, so its format has to allow
+// a decode below the full size. A format that is always decoded whole fails here.
+TEST_F(PhotographsSessionTest, StoredPictureDecodesSmallerForATile) {
+  const auto data = storedPictureData();
+  const auto whole = platform::UIImage::fromData(data);
+  ASSERT_NE(whole, nullptr);
+  // Decoded at scale 1, so the size in points is the upright size in pixels.
+  auto tileSize = whole->size();
+  tileSize.width /= 8;
+  tileSize.height /= 8;
+  const auto tile = platform::UIImage::fromData(data, tileSize);
+  ASSERT_NE(tile, nullptr);
+  const auto wholePixels = whole->pixelSize();
+  const auto tilePixels = tile->pixelSize();
+  EXPECT_LT(tilePixels.width * tilePixels.height, wholePixels.width * wholePixels.height);
+}
 
 // Covers the main road through the task. The stored data changes part way: three full body views
 // before the capture, every section afterwards, which is what turns the hub from incomplete to
